Three of the quiz's actions bring the player back to the world map: a new game, the next try by a key and the next try by the arrow. Each one spells out for itself which maps, labels and pictures to hide and what to show again, in a different order and with some steps done twice. A control added to the reveal has to be remembered in all three, and a missed one stays on screen over the next question. Please give that return to the world map a single definition, with what the player sees and hears unchanged.

The three handlers concerned are `ini`, `papillion` and `Image11_Click`. All three end up in the same state: `Image3`, `Frame2`, `Frame3` and `Label17` are visible, the continent maps are hidden, `Image11`, `Image16`, `Label22`, `Label27` and `Label28` are hidden, `masquage` has been called, `Label4` holds "0" and `Timer5` is stopped. No single place in the code states this. The reader has to collect it from three differently ordered runs of assignments.

The copies have already drifted in form. `ini` hides `Label22` near its top and again after its messages, and it shows `Image3` well after the frames. `papillion` hides `Label28` both before and after `msg("52")`. `Image11_Click` hides it once. None of this is wrong on screen today, but it makes it hard to tell a deliberate difference from an accident of copying. That is the real cost when somebody adds one more picture to the reveal.

So I want one function that describes the screen on which a try is answered, called by all three handlers. I name it `showWorldMap`. It contains exactly the steps that the three handlers share, and whatever only one or two of them do stays outside it. That rule decides every doubtful case below.

The atlas icons are the first such case. `ini` and `Image11_Click` make them visible again, but `papillion` does not, and it even hides `Image13`, `Image14` and `Image15`. If the shared function showed the icons, a key press would start to change them. I therefore give the icons their own small function, `showAtlasIcons`, and call it only from the two handlers that show them now.

`Image1` is another. `ini` and `Image11_Click` hide it unconditionally, while in `papillion` the part around the shared steps does not touch it. I leave it with the handlers for the same reason. The window's white background also stays where it is, because `Image11_Click` does not set it among these steps.

The helpers have to be free functions in the unnamed namespace that take a `frame::Form&`. New private members would need declarations in the class header, and this work should stay within one source file. Nothing is lost by it: `c(name)` is just `form_[name]`, so `form["Label4"]` reaches the same control, and `masquage` already takes a form. The one limit is that `drawContinent` is private, so the draw remains in the handlers. I find that right anyway, since `ini` draws with `kFirstDraw` and the other two with `kNextDraw`.

I considered one larger function for the whole next try, covering the message, the countdown and the draw as well. `papillion` and `Image11_Click` do share that tail. However, `Image11_Click` also blanks the captions of labels 61 to 183 and shows the icons in between, so such a function would need a flag for each difference. Short handlers that call named steps are easier to check than one function with switches.

The countdown restart is a second repeated pair: `Timer1` is enabled and `Label23` takes the caption of `Label13`. It occurs in `papillion`, `Image11_Click` and `Image23_Click`. `ini` does not do it, and `Image23_Click` does it itself right after calling `ini` and playing sound "14". The pair becomes `restartCountdown`, and I keep it out of `showWorldMap`, because otherwise `ini` would start `Timer1` on its own at start-up, which it does not do in its present steps.

Order matters in only a few places, and I have checked each one. In `papillion` and `Image11_Click`, `Label28` and `Label22` are now hidden before `msg("52")` instead of after it. A message table can set captions, tool tips, colours, font size, boldness and back style, but it has no way to set visibility, so the message cannot bring either label back. In `ini`, `masquage` moves from before the four messages to after them, which is harmless for the same reason. `Label4` is still written after the messages in `ini` and before `msg("52")` in the other two.

Two orders I deliberately keep. `Label22` still gets its font size of 10 before the messages in `ini`, since a message is able to change a font size. In `Image11_Click`, the country captions are still cleared before `msg("52")`, so any caption that the message writes survives exactly as it does now. The sounds and messages themselves are requested in the same sequence as before, and there is still one draw per handler, so a scripted random value picks the same continent.

As an example, take a click on `Image11` after a reveal, with `Label4` at "1", one continent map and `Image16` visible, `Timer5` running and `Label13` at "30". Today the handler leaves `Label4` at "0", the map and `Image16` hidden, `Timer5` stopped, the four world-map controls visible and `Label23` at "30". With the new lines, `showWorldMap` produces everything but the last of these and `restartCountdown` sets `Label23` to "30". Then take a key press with `Label32` at "0": `papillion` returns before it reaches any of the shared steps, now as before.

In `ini`, the answer zones are the remaining long block. For each continent it puts the zone at its rectangle, clears its caption and makes it transparent. Only `ini` needs it, but once the rest of the function is a list of named steps, this loop is the one part still written out in detail. I move it unchanged into `resetZones` beside the other helpers, so that `ini` reads as a sequence of steps. `Timer5` stays in `ini`'s own list of timers although `showWorldMap` stops it too. Stopping it a second time does no harm, and that list is clearer when complete.

`ini` is also run by the countdown code and by a click on `Image17`, as well as at start-up. Those callers need nothing new, because the function keeps its name and its final state.

A test should pin down the end state for each of the three ways in. It makes every reveal control visible, sets `Label4` to "1" and starts `Timer5`, then triggers the handler and checks visibility, `Label4` and the timer. It should also check the differences that remain: a key press leaves `Image13` to `Image15` hidden, the arrow shows the icons, and `ini` alone does not enable `Timer1`. With one scripted random value, the banner in `Label17` should match the first threshold above that value in the list that the handler uses.

@@ -22,6 +22,40 @@
                                                            {7000, 3800}, {7900, 3900}}};
 constexpr std::array<double, 10> kTenths{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
 
+// The screen a try is answered on: the world map with its banner and
+// frames, zone clicks taken again (Label4 "0"), and nothing left of the last
+// reveal. What only some of its callers do, such as showing the atlas icons
+// or starting the countdown, stays with them.
+void showWorldMap(frame::Form& form) {
+    form["Label4"].caption = "0";
+    form["Timer5"].setEnabled(false);
+    for (const auto& facts : continents()) form[facts.map].visible = false;
+    for (const char* name : {"Image11", "Image16", "Label22", "Label27", "Label28"}) form[name].visible = false;
+    masquage(form);
+    for (const char* name : {"Image3", "Frame2", "Frame3", "Label17"}) form[name].visible = true;
+}
+
+void showAtlasIcons(frame::Form& form) {
+    for (const auto& facts : continents()) form[facts.icon].visible = true;
+}
+
+// The answer zones at their places over the world map, empty and transparent.
+void resetZones(frame::Form& form) {
+    for (const auto& facts : continents()) {
+        frame::Control& zone = form[facts.zone];
+        const frame::Rect& r = facts.zoneRect;
+        zone.at(r.left, r.top, r.width, r.height);
+        zone.caption.clear();
+        zone.backStyle = 0;
+    }
+}
+
+// Timer1 runs again, and Label23 starts over from the caption of Label13.
+void restartCountdown(frame::Form& form) {
+    form["Timer1"].setEnabled(true);
+    form["Label23"].caption = form["Label13"].caption;
+}
+
 }  // namespace
 
 void Kestrove::drawContinent(std::span<const double> thresholds) {
@@ -33,35 +67,18 @@
     c("Image1").visible = false;
     form().window().backColor = kWhite;
     c("Label32").caption = "1";
-    c("Label22").visible = false;
     c("Label22").fontSize = 10;
-    for (const char* name : {"Label28", "Image12", "Image20", "Image17"}) c(name).visible = false;
+    for (const char* name : {"Image12", "Image20", "Image17"}) c(name).visible = false;
     c("Label5").caption = "0";
-    masquage(form());
-    for (const char* name : {"Label7", "Label8", "Label9", "Label12"}) c(name).visible = false;
+    for (const char* name : {"Label7", "Label8", "Label9", "Label12", "Label29", "Label30"}) c(name).visible = false;
     for (const char* name : {"Timer2", "Timer3", "Timer4", "Timer5", "Timer7"}) c(name).setEnabled(false);
     for (const char* number : {"35", "50", "52", "54"}) msg(number);
-    for (const char* name : {"Label17", "Frame2", "Frame3"}) c(name).visible = true;
-    c("Label27").visible = false;
-    c("Label22").visible = false;
-    for (const auto& facts : continents()) c(facts.map).visible = false;
-    c("Image11").visible = false;
-    c("Image16").visible = false;
+    showWorldMap(form());
     c("Image16").at(7800, 540, 1965, 2295);
-    c("Label29").visible = false;
-    c("Label30").visible = false;
-    for (const auto& facts : continents()) c(facts.icon).visible = true;
+    showAtlasIcons(form());
     c("Label26").caption = "0";
-    c("Label4").caption = "0";
     c("Image3").at(600, 120, 8160, 5550);
-    c("Image3").visible = true;
-    for (const auto& facts : continents()) {
-        frame::Control& zone = c(facts.zone);
-        const frame::Rect& r = facts.zoneRect;
-        zone.at(r.left, r.top, r.width, r.height);
-        zone.caption.clear();
-        zone.backStyle = 0;
-    }
+    resetZones(form());
     position1(form());
     drawContinent(kFirstDraw);
 }
@@ -78,42 +95,23 @@
     }
     if (c("Label32").caption == "0") return;
     c("Label32").caption = "1";
-    c("Label4").caption = "0";
     form().window().backColor = kWhite;
-    c("Image12").visible = false;
-    c("Image20").visible = false;
-    c("Label28").visible = false;
-    c("Timer5").setEnabled(false);
-    for (const char* icon : {"Image13", "Image14", "Image15"}) c(icon).visible = false;
-    for (const auto& facts : continents()) c(facts.map).visible = false;
-    for (const char* name : {"Image11", "Label27", "Image16"}) c(name).visible = false;
-    masquage(form());
-    for (const char* name : {"Image3", "Frame2", "Frame3", "Label17"}) c(name).visible = true;
+    for (const char* name : {"Image12", "Image20", "Image13", "Image14", "Image15"}) c(name).visible = false;
+    showWorldMap(form());
     msg("52");
-    c("Label28").visible = false;
-    c("Label22").visible = false;
-    c("Timer1").setEnabled(true);
-    c("Label23").caption = c("Label13").caption;
+    restartCountdown(form());
     drawContinent(kNextDraw);
 }
 
 void Kestrove::Image11_Click() {
     son("5");
     c("Image1").visible = false;
-    c("Label4").caption = "0";
-    c("Timer5").setEnabled(false);
-    for (const auto& facts : continents()) c(facts.map).visible = false;
-    for (const char* name : {"Image11", "Label27", "Image16"}) c(name).visible = false;
-    masquage(form());
+    showWorldMap(form());
     for (const auto& label : countryLabels())
         if (label.number >= 61 && label.number <= 183) c(labelName(label.number)).caption.clear();
-    for (const char* name : {"Image3", "Frame2", "Frame3", "Label17"}) c(name).visible = true;
     msg("52");
-    c("Label28").visible = false;
-    c("Label22").visible = false;
-    for (const auto& facts : continents()) c(facts.icon).visible = true;
-    c("Timer1").setEnabled(true);
-    c("Label23").caption = c("Label13").caption;
+    showAtlasIcons(form());
+    restartCountdown(form());
     drawContinent(kNextDraw);
 }
 
@@ -123,8 +121,7 @@
     form().window().backColor = kWhite;
     ini();
     son("14");
-    c("Timer1").setEnabled(true);
-    c("Label23").caption = c("Label13").caption;
+    restartCountdown(form());
     niv("0");
 }
 
